The tests that compare the rollup statistics with a reading of the traces table narrow by connector, client, workspace, status and time, but never by gateway. A mistake in how the statistics handle a gateway filter would therefore go unnoticed.

Please cover gateway-filtered statistics in the same comparison: alone, with time bounds inside and at the edge of an hour, together with a connector or a client, and for a gateway that has no rows. Comparing two readings cannot reveal a filter that both ignore, so a gateway's request totals should also be checked against an independent count of its rows.

The comparison is driven by the list that `Filters()` returns, and its comment says what the list holds: cases on hour and day boundaries, plus connector, client, workspace and status filters. `GatewayID` is a field of `TraceQueryOpts` like the others, and an empty value means that the filter is not applied. Since no case sets it, the statistics are compared for all gateways together and never for one of them.

The gap matters because a gateway is a natural key for precomputed figures. If the rollups serve a gateway filter, they have to pick that gateway's share of each whole hour and add the matching rows from the partial hours. If they do not serve it, the code has to notice and read traces instead. I have not checked which of the two happens, and the test should not depend on it: both must give the same figures as traces alone.

The first part is therefore a set of gateway cases in the existing list, next to the connector ones. Besides the plain `g1` case, I want one lower bound in mid-hour, one upper bound on the last nanosecond of an hour, and one range with partial hours at both ends. For that range, `Since` is `T2025(h - 5)`, which is 00:59:55, and `Until` is `T2025(4 * h + 5)`, which is 04:00:05. Three whole hours lie between two fragments, so a reading that applies the gateway to the fragments but not to the whole hours gives a different text.

Two further cases combine the gateway with a connector and with a client. Such pairs are where a table keyed by one of the two columns could be chosen while the other condition is lost. The last case names `g9`, a gateway that I expect no test row to carry. An empty result takes a separate path through aggregates, and both readings have to agree on it too.

These cases leave one weakness, which comes from the method itself. `ExpectSameFigures` requires equal text from two readings of the same store, so a condition that both readings drop goes unnoticed. Take a store with ten traces, four of them on `g1`. If both readings ignored `GatewayID`, each would report ten requests, the two texts would match, and the gateway case would pass. The percentile check does not obviously help, because its SQL probably shares the filter clause with the statistics.

So I add a second check that takes its expectation from elsewhere: a literal `SELECT COUNT(*)` on traces with `gateway_id = ?`. In the example the count is four, so a reported total of ten fails, with rollups and without. I hold three numbers against it: the full statistics' `TotalRequests`, the sum of `RequestsByType`, and `TotalRequests` with `TotalsOnly` set, since that flag may well select a shorter query. I leave out a sum by connector, because some rows probably have no connector and I would have to assume how those are reported.

The alternative is a separate test with a handful of hand-made traces and fixed expected numbers. It would be simpler to read, but it would see one state of the store. Calling the new check at the end of `ExpectSameFigures` runs it in every phase that function is used for, which should include dirty hours and a half-finished back-fill, the states where a rollup is most likely to be wrong. The cost is a few extra small queries per phase.

Two details need care. The count must be greater than zero for `g1` and `g2`, otherwise the equalities would hold trivially, so the helper asserts that first; the sample rows should satisfy it in each phase, as they probably spread both gateways over several hours. The helper also switches rollups off and then on, in that order, so it leaves them on as `ExpectSameFigures` promises its callers. A trace message names the phase, the gateway and the reading, so a failure can be located without rerunning anything. Lastly, the comment in `Filters()` lists the kinds of filter, so it has to mention the gateway as well.

@@ -120,7 +120,7 @@
 // The filters the dashboard sends, around the hour edges of the data.
 std::vector<std::pair<std::string, TraceQueryOpts>> Filters() {
   // The cases sit on hour and day boundaries of the sample data, by their labels a nanosecond
-  // before or after, plus connector, client, workspace and status filters.
+  // before or after, plus connector, gateway, client, workspace and status filters.
   const int64_t h = 3600;
   std::vector<std::pair<std::string, TraceQueryOpts>> f = {
       {"everything", {}},
@@ -139,12 +139,44 @@
       {"until a day's end", {.Until = T2025(24 * h - 1, 999'999'999)}},
       {"connector", {.Upstream = "fs"}},
       {"connector since mid-hour", {.Upstream = "web", .Since = T2025(h + 1800)}},
+      {"gateway", {.GatewayID = "g1"}},
+      {"gateway since mid-hour", {.GatewayID = "g2", .Since = T2025(h + 1800)}},
+      {"gateway until an hour's end", {.GatewayID = "g2", .Until = T2025(2 * h - 1, 999'999'999)}},
+      {"gateway across hours", {.GatewayID = "g1", .Since = T2025(h - 5), .Until = T2025(4 * h + 5)}},
+      {"connector on a gateway", {.GatewayID = "g1", .Upstream = "fs"}},
+      {"client on a gateway", {.GatewayID = "g2", .ClientID = "c1"}},
+      {"gateway without rows", {.GatewayID = "g9"}},
       {"client", {.ClientID = "c1"}},
       {"client across hours", {.ClientID = "c2", .Since = T2025(h - 5), .Until = T2025(4 * h + 5)}},
       {"workspace", {.WorkspaceID = "ws1"}},
       {"status", {.Status = "error"}},
   };
   return f;
+}
+
+// Two readings that both ignored the gateway filter would still agree, so a gateway's totals are
+// also held against a plain count of its rows, with rollups off and then on.
+void ExpectGatewayTotals(Store& s) {
+  for (const std::string gateway : {"g1", "g2"}) {
+    const int64_t rows = QueryInt(s, "SELECT COUNT(*) FROM traces WHERE gateway_id = ?", {gateway});
+    // Without any rows the checks below would prove nothing.
+    EXPECT_GT(rows, 0) << gateway;
+    for (const bool rollups : {false, true}) {
+      SCOPED_TRACE(gateway + (rollups ? " with rollups" : " without rollups"));
+      s.SetRollups(rollups);
+      TraceQueryOpts opts{.GatewayID = gateway};
+      auto stats = s.QueryTraceStats(Bg(), opts);
+      ASSERT_TRUE(stats);
+      EXPECT_EQ(stats->TotalRequests, rows);
+      int64_t by_type = 0;
+      for (const auto& [k, v] : stats->RequestsByType) by_type += v;
+      EXPECT_EQ(by_type, rows);
+      opts.TotalsOnly = true;
+      auto totals = s.QueryTraceStats(Bg(), opts);
+      ASSERT_TRUE(totals);
+      EXPECT_EQ(totals->TotalRequests, rows);
+    }
+  }
 }
 
 // For every filter, reads all figures once with rollups on and once with them off, and requires
@@ -179,6 +211,9 @@
     EXPECT_EQ(D(stats->P50DurationNs), at((n - 1) * 50 / 100));
     EXPECT_EQ(D(stats->P95DurationNs), at((n - 1) * 95 / 100));
   }
+  // Leaves rollups on, as the loop above does.
+  SCOPED_TRACE(phase + ": gateway totals");
+  ExpectGatewayTotals(s);
 }
 
 // Raw rows with the values StoreTrace never writes: numbers as agent ids,
